The store loader fuzz target loads the same input differently depending on what ran before it. The first valid input has its whole tables loaded with the index loader's own part size and thread count. Later inputs get 7-byte parts and three threads, because the partial-load check changes those settings for the rest of the process. A finding may therefore not reproduce when its input is run alone. Each input's checks should not depend on earlier inputs, and the whole load should be checked under both the normal and the small settings, for valid and damaged files.

The index loader takes its tuning from two process-wide variables, index_part_bytes and index_threads. check_partial assigns 7 and 3 to them right before it calls store_load_ports_partial, so that even a small file is cut into parts. These are plain assignments, and nothing puts the old values back. A fuzz process runs a great many inputs, so whatever one input leaves in a global is what the next input starts with.

In LLVMFuzzerTestOneInput, check_partial runs after check_tables. The first input that loads therefore has its tables built by store_load_tables_at with the loader's own settings, and only then do the settings become 7 and 3. Every later call of store_load_tables_at in that process uses the small parts. The checks for one sequence of bytes thus depend on whether a valid input came earlier.

This matters most when something fails. If the whole load goes wrong only when a line is split across parts, the target finds the fault on some later input and saves that input. Replayed alone in a fresh process, the input goes through store_load_tables_at with the normal settings and may well pass up to that point. The opposite loss is there too: after the first valid input, the whole load is never again tried in the way the real program does it.

The runs that expect a damaged file inherit the same problem. run_in_child forks, so the child that runs load sees whatever the parent's globals hold at that moment. load_partial assigns the small settings itself, but inside the child, so it does not leak into the parent. The leak comes from check_partial alone, and it decides which loader path the load child takes.

Take the valid index line 1|a|b|c|d|e|f|g|h|i|j|k|l|m, which is 27 bytes long. Run first, its whole load uses the normal part size, and then the partial load uses 7 and 3. Run second, after any other valid input, both of its loads use 7 and 3. With the new lines, both positions give the same three loads: the whole load with the normal settings, the partial load with 7 and 3, and a whole load with 7 and 3.

For a damaged case, take an index holding just x, which has no "|" and must end the process with 65. Today its load child uses the normal settings in a fresh process and the small ones after a valid input. With the new lines, when death_sampled picks the input, one child runs load with the normal settings, a second runs load_in_parts with the small ones, and both must end with 65 and the same tail. The load_partial child follows as before.

The simplest repair would be to save and restore the two variables inside check_partial. That makes the runs repeatable, but it also drops the whole load in small parts, which today happens by accident from the second valid input on. That accidental coverage is valuable, because normal part sizes rarely cut an input of fuzzing size. So I keep it and make it deliberate: every valid input gets a whole load under each of the two settings.

Setting 7 and 3 once at the start of the target would also be repeatable, but then the normal settings would never be exercised. Assigning fixed defaults before each load is no better, since this code would have to repeat values that belong to the loader. Remembering what was found and putting it back needs no knowledge of those defaults.

I put the save and restore into a small guard type, small_parts, whose constructor stores the present values and sets 7 and 3, and whose destructor restores them. This suits the code because the settings have to last exactly as long as a block: in check_partial they also cover the store_parse_port calls on the partial records, as they do now. It also leaves the numbers 7 and 3 in one place instead of two. Copying is deleted, because a copy would restore the settings a second time.

Leaving early does no harm. When a loader dies inside a child, exit() skips the destructors of local objects, but the changed globals belong to the child and vanish with it. When a check fails in the fuzz process itself, the process traps, so there is no later input to protect. The loader's threads read the variables only for loads made while the guard lives, and I take it that a load has joined its threads before it returns; the present code already relies on that when it compares the records straight afterwards.

The extra whole load goes into check_in_parts, which holds the guard, loads the tables, runs the unchanged check_tables on them and frees them. I call it after the first store is released, so that the two stores do not hold their files and records at the same time. I do not repeat the partial comparison there. check_partial still compares against the whole load made with the normal settings, which makes it a comparison between two different ways of reading the file. The price is one more load and one more table check for each valid input, and one more fork for each sampled damaged one.

No expectation is loosened, and none is new to the loader: the same record, lookup and message checks already run under both settings, only unpredictably. What the corpus should pin down is a valid index with a line longer than 7 bytes and a damaged one, each giving the same result whether it runs first or last. The comment at the top describes the small parts only for the partial load, so I extend it to say that the whole load is checked both ways, independent of the inputs before it.

@@ -6,10 +6,12 @@
 // process ends with 65 and the message of the first damaged line. A line
 // holding a NUL byte is read up to that byte; the lines after it are whole.
 // Each record has the id strtoull reads before the line's first "|", the
-// name and path behind it, and the other fields once it is parsed. The load
-// that cuts only some lines at once, read in parts of a few bytes by three
-// threads, gives the same records once each has been given its fields, and ends
-// alike on a damaged index.
+// name and path behind it, and the other fields once it is parsed. All this
+// holds with the loader's own settings and with the index read in parts of a
+// few bytes by three threads: both ways are checked, and which one a load
+// takes does not depend on the inputs run before. The load that cuts only some
+// lines at once, read in such small parts, gives the same records once each
+// has been given its fields, and ends alike on a damaged index.
 #include <sys/stat.h>
 
 #include <stdio.h>
@@ -38,6 +40,30 @@
 
 // Lookups checked per input, so that long inputs stay quick.
 static constexpr size_t CHECKED_RECORDS = 64;
+
+// While one lives, the index is read in parts of a few bytes by three threads,
+// so that small files are cut too. The settings found are put back at its
+// end: they outlast an input, and the next one must not be loaded another
+// way because of it.
+struct small_parts {
+	size_t old_part_bytes = index_part_bytes;
+	int old_threads = index_threads;
+
+	small_parts()
+	{
+		index_part_bytes = 7;
+		index_threads = 3;
+	}
+
+	~small_parts()
+	{
+		index_part_bytes = old_part_bytes;
+		index_threads = old_threads;
+	}
+
+	small_parts(const small_parts &) = delete;
+	small_parts &operator=(const small_parts &) = delete;
+};
 
 // The store the inputs are written to, under a directory made once.
 static store_paths paths;
@@ -149,13 +175,20 @@
 	return length % 2;
 }
 
+// The whole load, with the index read in small parts.
+static void
+load_in_parts(void *)
+{
+	small_parts parts;
+	load(nullptr);
+}
+
 static void
 load_partial(void *)
 {
-	store st {};
-	st.paths = paths;
-	index_part_bytes = 7;
-	index_threads = 3;
+	small_parts parts;
+	store st {};
+	st.paths = paths;
 	store_load_ports_partial(&st, odd_lines, nullptr);
 }
 
@@ -164,10 +197,9 @@
 static void
 check_partial(store *whole)
 {
-	store st {};
-	st.paths = paths;
-	index_part_bytes = 7;
-	index_threads = 3;
+	small_parts parts;
+	store st {};
+	st.paths = paths;
 	store_load_ports_partial(&st, odd_lines, nullptr);
 	check(st.ports.nrecords == whole->ports.nrecords,
 	    "the partial load has another record count");
@@ -292,6 +324,19 @@
 			check_collected(st, id, {});
 }
 
+// Checks the tables of the whole load once more, with the index read in small
+// parts.
+static void
+check_in_parts(const std::string &index, const std::string &plist)
+{
+	small_parts parts;
+	store st {};
+	st.paths = paths;
+	store_load_tables_at(&st);
+	check_tables(&st, index, plist);
+	store_free_tables(&st);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -314,6 +359,8 @@
 	if (!tail.empty()) {
 		if (death_sampled(data, size)) {
 			expect_child_end(run_in_child(load, nullptr), 65, tail);
+			expect_child_end(
+			    run_in_child(load_in_parts, nullptr), 65, tail);
 			std::string index_tail = damage(index, "");
 			if (!index_tail.empty())
 				expect_child_end(
@@ -328,5 +375,6 @@
 	check_tables(&st, index, plist);
 	check_partial(&st);
 	store_free_tables(&st);
+	check_in_parts(index, plist);
 	return 0;
 }
